The HUD sprite batcher benchmarks measure one arrangement only: every set shown, three of every four sprites shown, and the sprites spread over four sheets. Nothing tells us how the pump's cost moves when more or fewer sprites are shown, when most sets are hidden, or when fewer sheets are in use. The recount case also signals a change without any sprite changing its sheet. Please measure these situations too, and report beside each rate how many sprites are shown. The two existing benchmarks must keep their names and what they time, and the benchmarks must stay independent of run order.

The present benchmarks share one population that SetUpHud builds once. It makes every set visible, hides each sprite whose index in its set leaves 3 when divided by 4, and spreads the sprites over the resources 13, 0, 17 and 4. BM_Pump and BM_PumpAfterRecount then run on exactly that state. So there are two numbers for one arrangement, and neither says which part of the pump they depend on.

That matters because Pump does different work for different records. It copies the visible sprites of visible sets into the sprite set of their resource and hides the rest, so its cost probably depends on how many sprites are shown and how they are divided among the sheets. A change that speeds up skipping hidden sprites but slows down copying could leave the single figure where it is, and nobody would see either effect.

The recount benchmark has a narrower gap. Its loop calls SignalRebuild before every Pump, but it never writes to a sprite, so each recount probably arrives at the counts it already had. Owners signal after they have changed a sprite's resource, and then two of the counts do differ. If the batcher does extra work when a count changes, the present loop cannot measure it.

I describe an arrangement with three numbers: how many sets are shown, how many of every four neighbouring sprites are shown, and how many sheets are in use. The present arrangement becomes kHudMix, which is 12 sets, 3 of four and 4 sheets. SetUpHud keeps the work that is needed once, meaning the engine, the sheets, the allocation and the fixed fields of each sprite. The fields that differ between arrangements move to LayOut, which each benchmark runs before its timed loop.

The obvious alternative is to call MetaSpriteMan::Init again for each arrangement and allocate afresh. Init releases all the resources, so the four sheets would have to be set again every time as well, and the settings give the resource manager room for 16 sprite sets. Whether a released instance is free again at once still has to be checked. Rewriting fields in records that are already allocated avoids the question and keeps the buffers the same for every measurement.

Another possibility is to turn BM_Pump itself into a parameterised benchmark. That would change its reported name to one with arguments in it, and any comparison with earlier results by name would lose its partner. I leave BM_Pump and BM_PumpAfterRecount registered as they are and put the other arrangements into a separate benchmark with named arguments.

The usual arrangement has to come out identical for the two old benchmarks. The old visibility test is i % 4 != 3 and the new one is i % 4 < 3 for kHudMix, which select the same indices. The old sheet choice is (s + i) % 4, and the new one divides by the number of sheets in use, which is 4. As an example, sprite 3 of set 0 is hidden and uses resource 4 under both, and sprite 3 of set 1 is hidden and uses resource 13 under both.

The number of shown sprites can be worked out from the set sizes, which are 325, 162, 81, 41, 20, 10, 5, 3, 1, 1, 0 and 1. With three of every four shown, the first set contributes 244 and all the sets together 491 of the 650. Today the rate is computed from 650 and nothing reports the 491. With the new lines BM_Pump still computes its rate from 650 and shows 491 beside it.

I keep 650 as the item count in the other arrangements too. If the rate used only the shown sprites, the case with none shown would report zero however long the pump took, and the existing figures would shift. A fixed item count makes the rates directly comparable as time per pump, and the shown counter supplies what is needed for a cost per drawn sprite.

The chosen cases each differ from the HUD's mix in one respect. With all four of four shown the counter is 650, and with none of four it is 0. With only the first set shown it is 244, which exercises the skipping of whole sets, because the other eleven sets are hidden. With two sheets or one in use it stays at 491, so a difference there comes from the distribution over sheets and not from the amount drawn.

For the real resource change I move the first sprite of the first set back and forth between the first two sheets, one move per iteration. That sprite starts on resource 13 in the HUD's mix, so the first iteration already moves it to resource 0, and the second moves it back. One sheet therefore loses a sprite and another gains one before every timed pump. The extra store in the loop is tiny compared with a walk over 650 records.

Run order needs care, because the arrangements now change shared state, and the sheet-changing loop may stop with its sprite on either sheet. Since LayOut writes the sheet and the visibility of every sprite and the visibility of every set, nothing left by an earlier benchmark survives into the next. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each of those calls then starts from the same state.

LayOut changes resources, so it must ask for a recount itself. It signals and pumps once before it returns, so that the recount for the new arrangement happens outside the timed loop. This also takes over the purpose of the single pump at the end of SetUpHud, which is why that call goes away. BM_Pump then times plain pumps only, as it does now.

The failure path is currently written out in both benchmarks, and four copies would be worse. A small helper calls SetUpHud, reports the same error text when it fails, lays out the mix and sets the counter. The useful check is a run of the whole set in different orders: the counter should read 491, 491, 491, 650, 0, 244, 491 and 491 in registration order, and a benchmark selected by itself should show the same value as in the full run.

@@ -1,8 +1,10 @@
 // The HUD's sprite batcher pumping a full HUD's worth of meta sprites (the
 // 650 the HUD makes room for, in 12 sets over four sheets) into their
-// sprite sets: the plain pump of every HUD logic step, and the pump after
-// an owner changed a sprite's resource, which recounts first. Reported as
-// meta sprites per second.
+// sprite sets: the plain pump of every HUD logic step, the pump after a
+// rebuild signal, which recounts first, the same with a sprite really moved
+// to another sheet, and the plain pump with other shares of the sprites
+// shown or fewer sheets in use. Reported as meta sprites per second, with
+// the number of sprites shown beside it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -31,15 +33,33 @@
 
 namespace {
 
-// Pumps a fixed population of HUD sprites through the batcher, with and without a forced recount.
-// Both benchmarks go through SetUpHud, which does its work once: it builds one scene graph per
-// sheet, has Archive turn the bundle into bytes in memory, loads those into the resource manager,
-// then allocates and fills the meta sprite sets. The sets live in the batcher's static state and
-// stay unchanged afterwards, so either benchmark may run first. Set-up ends before the timed loops
-// begin.
+// Pumps a fixed population of HUD sprites through the batcher in several mixes, with and without a
+// forced recount. Every benchmark goes through SetUpHud, which does its work once: it builds one
+// scene graph per sheet, has Archive turn the bundle into bytes in memory, loads those into the
+// resource manager, then allocates the meta sprite sets and places their sprites. The sets live in
+// the batcher's static state for the rest of the run. Each benchmark then has LayOut give them the
+// mix it measures, so the benchmarks may run in any order. Set-up and layout end before the timed
+// loops begin.
 constexpr int kSets = 12;
 constexpr int kSprites = 650;
-const char* const kSheets[] = {"HUD3D", "Dot", "FEgfx", "WeaponIcons3HD"};
+constexpr int kNumSheets = 4;
+const char* const kSheets[kNumSheets] = {"HUD3D", "Dot", "FEgfx", "WeaponIcons3HD"};
+// Paired by index with kSheets: 13 is "HUD3D", 0 "Dot", 17 "FEgfx" and 4 "WeaponIcons3HD".
+// Sprites name their sheet by these numbers.
+constexpr int kResources[kNumSheets] = {13, 0, 17, 4};
+
+// What is shown of the population, and over how many sheets it is spread.
+struct Mix {
+  int m_nShownSets;    // the first sets, 0 to kSets; the others are hidden
+  int m_nShownOfFour;  // sprites shown of every four neighbours in a set, 0 to 4
+  int m_nSheets;       // sheets in use, from the front of kSheets, 1 to kNumSheets
+};
+// The HUD's usual mix: every set shown, three of every four sprites shown, all sheets in use.
+constexpr Mix kHudMix = {kSets, 3, kNumSheets};
+
+// The sets that SetUpHud allocated and the number of sprites in each.
+MetaSpriteSet* g_pSets[kSets];
+int g_nSetSizes[kSets];
 
 const ZymConfigVar kSettings[] = {{"GRM.MaxSpriteSets", "16"}, {nullptr, nullptr}};
 const ZymConfigVar* Settings(int) { return kSettings; }
@@ -61,7 +81,8 @@
 }
 
 // The resource manager with the four sheets loaded, and the batcher set up
-// as the HUD sets it up: every set shown, three of every four sprites shown.
+// as the HUD sets it up. Sheets and visibility of the sprites are left to
+// LayOut.
 bool SetUpHud() {
   // 0 means not tried, -1 failed and 1 ready. It becomes -1 before the work starts, so an early
   // return is remembered and a later call does not start the engine again.
@@ -106,11 +127,8 @@
   }
 
   MetaSpriteMan::Init(kSets, kSprites);
-  // Paired by index with kSheets: 13 is "HUD3D", 0 "Dot", 17 "FEgfx" and 4 "WeaponIcons3HD".
-  // Sprites name their sheet by these numbers.
-  const int resources[] = {13, 0, 17, 4};
-  for (int i = 0; i < 4; ++i)
-    if (!MetaSpriteMan::SetResource(resources[i], kSheets[i], 18, 2, 16)) return false;
+  for (int i = 0; i < kNumSheets; ++i)
+    if (!MetaSpriteMan::SetResource(kResources[i], kSheets[i], 18, 2, 16)) return false;
   int left = kSprites;
   for (int s = 0; s < kSets; ++s) {
     // Half of what is left, rounded down: 325, 162, 81, 41, 20, 10, 5, 3, 1, 1, 0. The last set
@@ -119,42 +137,66 @@
     MetaSpriteSet* pSet = MetaSpriteMan::Alloc(n);
     if (!pSet) return false;
     left -= n;
-    pSet->m_bVisible = 1;
+    g_pSets[s] = pSet;
+    g_nSetSizes[s] = n;
     pSet->m_fXOffset = (float)s;
     for (int i = 0; i < n; ++i) {
       MetaSprite& m = pSet->m_pFirst[i];
-      // Neighbouring sprites of a set use different sheets, and the set number shifts the pattern:
-      // the hidden fourth sprite uses resource 4 in set 0 but 13 in set 1.
-      m.m_uResource = (uint8_t)resources[(s + i) % 4];
       m.m_uFrame = (uint8_t)(i % 32);
-      m.m_bVisible = i % 4 != 3;
       m.m_fX = (float)i;
       m.m_fY = (float)(i / 7);
       m.m_fWidth = m.m_fHeight = 4.0f;
       m.m_Colour = XColor4ub{255, 255, 255, 255};
     }
   }
-  // The first pump after allocation happens here, outside the timed loops.
-  MetaSpriteMan::Pump();
   s_state = 1;
   return true;
 }
 
-void BM_Pump(benchmark::State& state) {
+// Gives every sprite its sheet, and every set and sprite its visibility, as the mix asks. Returns
+// the number of sprites shown, which are the visible ones of the visible sets.
+int LayOut(const Mix& mix) {
+  int shown = 0;
+  for (int s = 0; s < kSets; ++s) {
+    const bool bSetShown = s < mix.m_nShownSets;
+    g_pSets[s]->m_bVisible = bSetShown ? 1 : 0;
+    for (int i = 0; i < g_nSetSizes[s]; ++i) {
+      MetaSprite& m = g_pSets[s]->m_pFirst[i];
+      // With several sheets, neighbouring sprites of a set use different ones, and the set number
+      // shifts the pattern: in the HUD's mix the hidden fourth sprite uses resource 4 in set 0 but
+      // 13 in set 1.
+      m.m_uResource = (uint8_t)kResources[(s + i) % mix.m_nSheets];
+      m.m_bVisible = i % 4 < mix.m_nShownOfFour;
+      if (bSetShown && m.m_bVisible) ++shown;
+    }
+  }
+  // The recount that the new sheets call for happens here, outside the timed loops.
+  MetaSpriteMan::SignalRebuild();
+  MetaSpriteMan::Pump();
+  return shown;
+}
+
+// Sets the HUD up in the given mix and reports the sprites shown as a counter. False, with the
+// benchmark skipped, when the set-up failed.
+bool Prepare(benchmark::State& state, const Mix& mix) {
   if (!SetUpHud()) {
     state.SkipWithError("the HUD's sprites could not be set up");
-    return;
-  }
+    return false;
+  }
+  state.counters["shown"] = (double)LayOut(mix);
+  return true;
+}
+
+void BM_Pump(benchmark::State& state) {
+  if (!Prepare(state, kHudMix)) return;
   for (auto _ : state) MetaSpriteMan::Pump();
   // Counts the hidden sprites too.
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The recount alone: no sprite changes its sheet between the pumps.
 void BM_PumpAfterRecount(benchmark::State& state) {
-  if (!SetUpHud()) {
-    state.SkipWithError("the HUD's sprites could not be set up");
-    return;
-  }
+  if (!Prepare(state, kHudMix)) return;
   for (auto _ : state) {
     // Raised again in each iteration, so that no timed pump runs without a signal before it.
     MetaSpriteMan::SignalRebuild();
@@ -163,7 +205,42 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The recount with a cause: before each pump one sprite moves to another sheet, so that one
+// resource loses a sprite and another gains it.
+void BM_PumpAfterSheetChange(benchmark::State& state) {
+  if (!Prepare(state, kHudMix)) return;
+  // In the HUD's mix this sprite starts on the first sheet.
+  MetaSprite& m = g_pSets[0]->m_pFirst[0];
+  int sheet = 0;
+  for (auto _ : state) {
+    sheet = 1 - sheet;
+    m.m_uResource = (uint8_t)kResources[sheet];
+    MetaSpriteMan::SignalRebuild();
+    MetaSpriteMan::Pump();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// The plain pump in the mix that the arguments give, in the order of Mix's members.
+void BM_PumpMix(benchmark::State& state) {
+  const Mix mix = {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+  if (!Prepare(state, mix)) return;
+  for (auto _ : state) MetaSpriteMan::Pump();
+  // Counts the hidden sprites too, so that the rates of all mixes compare as time per pump.
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 BENCHMARK(BM_Pump);
 BENCHMARK(BM_PumpAfterRecount);
+BENCHMARK(BM_PumpAfterSheetChange);
+// Each case differs from the HUD's mix in one respect: all sprites shown, none shown, only the
+// largest set shown, two sheets in use, one sheet in use.
+BENCHMARK(BM_PumpMix)
+    ->ArgNames({"sets", "of_four", "sheets"})
+    ->Args({kSets, 4, kNumSheets})
+    ->Args({kSets, 0, kNumSheets})
+    ->Args({1, 3, kNumSheets})
+    ->Args({kSets, 3, 2})
+    ->Args({kSets, 3, 1});
 
 }  // namespace
